Declining the import of a legacy playfile does not leave the open playfile alone. The question about the legacy format comes after the conversion has already written into the object. Answering No therefore returns False, yet the object holds the converted frames and perhaps a larger frame count. A load that returns False is supposed to keep the frames the object had. The frames and the frame count should change only once the import is accepted, and should stay as they were when the user declines or the conversion fails. An accepted or suppressed question should give the same frames as today.

The interface makes a clear promise for loading: when GetPlayfileFromDisk returns False, the object keeps the frames and file name it had. A legacy name goes straight to importLegacyPlayfile, and its result is returned as it is. So the import itself has to keep that promise, and at the moment it does so for just some of its failures.

The cause is the order of the work. The conversion loop stores each finished frame directly in frames_, and TotalFrames(frameCount) has already grown the object when the file needs more frames. Only after the loop does the code show kLegacyWarning. When the answer is vbNo, the function sets lastFileError_ and returns false, but savedFrames and savedCount are used in the catch block alone. The comment above the question says as much: a No changes just the error text and the return value.

Take an object with its default 20 frames, some of them filled in, and a legacy file with three independent records numbered 1, 2 and 3. lastNumber is 4, which is below 20, so nothing grows. The loop computes the indexes 1, 2 and 3 and overwrites those three frames. The user answers No, the caller gets False, and the first three frames of the user's own playfile are gone, while frames 4 to 20 are still the old ones. The result is a mixture that belongs to neither file.

A longer file also changes the size. With 25 such records numbered 1 to 25 and the default limit of 1048, lastNumber is 26, so the object grows from 20 to 26 frames before anyone is asked. After a No it still has 26 frames, 25 of them converted. A caller that trusts False and saves the playfile afterwards would write that content.

The smallest remedy would be to restore the saved copy in the declined branch too. That repairs the final state, but the object would still hold the undecided frames while the message box is open. A windowed message box probably lets other windows repaint in the meantime, and those could show frames that the user has not accepted. It also leaves a rule that every future exit must remember: whoever returns false has to undo first.

Asking the question before converting would avoid the undo as well, but it changes something the user notices. A file that cannot be converted would first ask for permission and then report an error, whereas today only a file that converted successfully leads to the question. I want to keep that order, so the conversion has to finish first and put its result somewhere other than the object.

I therefore split the work in two. A LegacyConverter in the unnamed namespace runs the loop and returns a LegacyConversion: the frame count the object needs, and the converted frames, each with the frame number it takes. The converter receives the playfile path, the current frame count and the frame limit, and no reference to the FrameInfoClass. It therefore cannot touch the object's frames, whether it finishes or throws. importLegacyPlayfile keeps the reading, the messages and the final takeover.

The rules for frame numbers must not move. Today an index is checked against TotalFrames() after a possible growth. The converter reproduces that bound as the larger of the held count and the capped request, std::max(framesHeld_, std::min(lastNumber, framesAllowed_)). For the three-record file that is max(20, 4), which is 20, and for the 25-record file it is max(20, 26), which is 26. An index below 1 or above the bound still throws kErrSubscript, and lastNumber still goes through checkedInt16.

I keep a list of numbered frames rather than a complete new frame vector. Frames of the object that no record addresses keep their content today when the import succeeds, and that has to stay so. A full vector would have to start as a copy of frames_ and repeat how TotalFrames builds blank frames. With the list, accepted frames are simply placed over the existing ones. If two records lead to the same number, the later one still wins, because the list is applied in record order.

The working frame h needs some care. ClearFrameRecord is a private member of FrameInfoClass, so the converter cannot call it. It moves h into the result and then assigns FrameInfoType{}, which is exactly what ClearFrameRecord does. The assignment is essential after the move as well, because a move leaves numbers such as FrameType at their old values, and these would otherwise run into the next frame.

The takeover comes after the answer. If the conversion needs more frames than the object has, TotalFrames grows it. That member reports failures instead of throwing, so I compare the count once more and return an error when the growth did not happen; in that case the object still has its old frames. After that, only move assignments into existing elements remain, and moving strings, vectors and numbers does not throw. No partly applied import can result, and the saved copy of all the frames is no longer needed.

Several things deliberately stay the same. IsLegacy is documented as true from the start of an import for the life of the object, so isLegacy_ is still set first and remains true after a No. The texts for an unreadable file, a damaged file, a failed conversion and a declined import do not change. dlgCTLHolder::Unload still runs after success and after failure, before any message box appears. The catch block no longer needs the cast to VbError, since description() returns what() anyway.

Two smaller points follow from the split. The lookup of a picture beside the playfile needs the folder of the path, so the converter stores that folder when it is constructed. The comments that speak of storing in frames_ and of undoing the conversion in the catch block become false, so they have to describe the new order instead.

A test can install scripted message boxes, fill a few frames, copy frames() and import a small legacy file with the answer vbNo. It should expect False, equal frames, an unchanged TotalFrames and the text about the playfile not being opened. A second case with 25 records pins down the size: 20 frames after a No and 26 after a Yes. A third should feed a record with text at line index 24, which throws kErrSubscript, and check that the object is untouched and that no question was shown. Accepting the three-record file should still replace frames 1 to 3 and leave frame 4 alone, and suppressed messages should give the same result without a box.

@@ -1,6 +1,8 @@
 // Import of legacy binary playfiles (PL2).
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/controldata/dlgCTLHolder.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -21,13 +23,26 @@
 namespace {
 
 // Turns a legacy binary playfile into the frames of a FrameInfoClass. The bytes are loaded and
-// split into records, then a loop builds a working frame from one record, or from a picture record
-// and the overlay record after it, and stores it in frames_. Effect, font and token codes are
-// converted on the way, and static text gets its colour and alignment in the shared rich text box.
-// The old frames are copied first so that the catch block can undo a conversion that throws. The
-// user is asked about the format after the conversion has succeeded.
+// split into records, then LegacyConverter builds a working frame from one record, or from a
+// picture record and the overlay record after it, and collects it in a LegacyConversion. Effect,
+// font and token codes are converted on the way, and static text gets its colour and alignment in
+// the shared rich text box. The user is asked about the format after the conversion has succeeded,
+// and the playfile object takes the frames over only after a yes. Until then it keeps its own
+// frames, so neither a No nor a conversion that throws has anything to undo.
 constexpr char kLegacyLineBreak = '\x1f';
 constexpr size_t kAlignedLines = 24;
+
+// A converted frame and the frame number, from 1, that it takes in the playfile object.
+struct PlacedFrame {
+    int16_t number = 0;
+    FrameInfoType frame;
+};
+
+// What a legacy playfile converts to, kept apart from the object until the user agrees.
+struct LegacyConversion {
+    int16_t frameCount = 0;           // the frames the object must have; no number is above it
+    std::vector<PlacedFrame> frames;  // in record order; a later one replaces an equal number
+};
 
 const char* const kLegacyWarning =
     "The file that was chosen is a legacy file from Lumicue 2000! I can open this file but you "
@@ -36,8 +51,8 @@
     "a Lumicue 3 "
     "playfile.\r\nDo you wish to proceed!";
 
-// Throws an overflow error instead of wrapping, for example for 32768, which ends the import in
-// the catch block.
+// Throws an overflow error instead of wrapping, for example for 32768, which ends the conversion
+// before the playfile object is touched.
 int16_t checkedInt16(int32_t v) {
     if (v < INT16_MIN || v > INT16_MAX) throw VbError(kErrOverflow);
     return static_cast<int16_t>(v);
@@ -65,33 +80,19 @@
     return box.TextRTF();
 }
 
-}  // namespace
-
-bool FrameInfoClass::importLegacyPlayfile(const std::string& path) {
-    // Set before the file is read, so it stays true when the import fails or the user declines.
-    isLegacy_ = true;
-    const std::string found = PlayfilePaths::existingFile(path);
-    std::string why;
-    auto bytes = found.empty() ? std::nullopt : loadFile(found, &why);
-    if (!bytes) {
-        lastFileError_ = "The legacy playfile \"" + path + "\" cannot be read" +
-                         (why.empty() ? "." : ": " + why);
-        return false;
-    }
-    // The limit is one above the allowed frames (100 allowed gives 101), and the max keeps a
-    // negative setting from becoming a huge size_t.
-    const size_t limit = static_cast<size_t>(std::max<int>(0, totalFramesAllowed_)) + 1;
-    auto file = LegacyPlayfile::read(*bytes, limit);
-    if (!file.ok) {
-        lastFileError_ = "The legacy playfile \"" + path + "\" is damaged: " + file.error;
-        return false;
-    }
-    const auto& records = file.records;
-
-    // A conversion that fails leaves the object as it was.
-    auto savedFrames = frames_;
-    const int16_t savedCount = storedFrameCount_;
-    try {
+// Converts the records of one legacy playfile. Of the playfile object it knows just two numbers,
+// so it cannot change that object's frames, whether it finishes or throws.
+class LegacyConverter {
+  public:
+    // `framesHeld` is the frame count of the object, `framesAllowed` its limit.
+    LegacyConverter(const std::string& path, int16_t framesHeld, int16_t framesAllowed)
+        : folder_(GetPathFromString(path)),
+          framesHeld_(framesHeld),
+          framesAllowed_(framesAllowed) {}
+
+    // Needs at least one record. Throws VbError for a number or a line that does not fit. Uses the
+    // rich text box of dlgCTLHolder, which the caller unloads afterwards.
+    LegacyConversion convert(const std::vector<LegacyRecord>& records) const {
         SettingsInfoClass settings;
         settings.GetSettingsFromDisk("LumicueLite.ini");
         const int16_t movieCrop = settings.AVICrop() ? 1 : 0;
@@ -99,12 +100,12 @@
         IRichTextBox& box = dlgCTLHolder::Get().rtxtConverter;
 
         // One more than the last record's number, so a last number of 3 asks for 4 frames, capped
-        // at totalFramesAllowed_.
+        // at framesAllowed_. An object that holds more frames than that keeps its count.
         const int16_t lastNumber = checkedInt16(records.back().frameNumber + 1);
         const size_t count =
-            std::min(records.size(), static_cast<size_t>(std::max<int>(0, totalFramesAllowed_)));
-        const int16_t frameCount = std::min(lastNumber, totalFramesAllowed_);
-        if (frameCount > storedFrameCount_) TotalFrames(frameCount);
+            std::min(records.size(), static_cast<size_t>(std::max<int>(0, framesAllowed_)));
+        LegacyConversion result;
+        result.frameCount = std::max(framesHeld_, std::min(lastNumber, framesAllowed_));
 
         int16_t previous = 0;
         int16_t lastIndex = 0;
@@ -189,7 +190,7 @@
                         // if it is not there either, the stored name is kept.
                         if (!PlayfilePaths::fileExistsOnValidDrive(fileName)) {
                             const std::string beside = PlayfilePaths::existingFile(
-                                joinPath(GetPathFromString(path), GetFileNameFromString(fileName)));
+                                joinPath(folder_, GetFileNameFromString(fileName)));
                             if (!beside.empty()) h.PicturefileName = beside;
                         }
                         h.PictureFileType = IsMovieFile(fileName);
@@ -218,33 +219,79 @@
                 // record but lastIndex does not. With records 1, 2, 3 and the first two merged,
                 // the indexes are 0 + (2 - 1) = 1 and 1 + (3 - 2) = 2.
                 const int16_t index = checkedInt16(lastIndex + (rec.frameNumber - previous));
-                if (index < 1 || index > TotalFrames()) throw VbError(kErrSubscript);
-                frames_[static_cast<size_t>(index - 1)] = h;
-                // h outlives the loop pass, so without this the lines and names of the stored
-                // frame would leak into the next one.
-                ClearFrameRecord(h);
+                if (index < 1 || index > result.frameCount) throw VbError(kErrSubscript);
+                result.frames.push_back({index, std::move(h)});
+                // h outlives the loop pass, and the move leaves its numbers as they were, so
+                // without this the type and codes of the stored frame would leak into the next.
+                h = FrameInfoType{};
                 lastIndex = index;
             }
             previous = rec.frameNumber;
         }
-    } catch (const std::exception& e) {
-        frames_ = std::move(savedFrames);
-        storedFrameCount_ = savedCount;
-        dlgCTLHolder::Unload();
-        const VbError* vb = dynamic_cast<const VbError*>(&e);
-        const std::string description = vb ? vb->description() : std::string(e.what());
+        return result;
+    }
+
+  private:
+    std::string folder_;  // of the playfile; missing pictures are looked up there
+    int16_t framesHeld_;
+    int16_t framesAllowed_;
+};
+
+}  // namespace
+
+bool FrameInfoClass::importLegacyPlayfile(const std::string& path) {
+    // Set before the file is read, so it stays true when the import fails or the user declines.
+    isLegacy_ = true;
+    const std::string found = PlayfilePaths::existingFile(path);
+    std::string why;
+    auto bytes = found.empty() ? std::nullopt : loadFile(found, &why);
+    if (!bytes) {
+        lastFileError_ = "The legacy playfile \"" + path + "\" cannot be read" +
+                         (why.empty() ? "." : ": " + why);
+        return false;
+    }
+    // The limit is one above the allowed frames (100 allowed gives 101), and the max keeps a
+    // negative setting from becoming a huge size_t.
+    const size_t limit = static_cast<size_t>(std::max<int>(0, totalFramesAllowed_)) + 1;
+    auto file = LegacyPlayfile::read(*bytes, limit);
+    if (!file.ok) {
+        lastFileError_ = "The legacy playfile \"" + path + "\" is damaged: " + file.error;
+        return false;
+    }
+
+    const auto fail = [&](const std::string& description) {
         lastFileError_ = "The legacy playfile \"" + path + "\" cannot be converted: " + description;
         MsgBox("Error Importing Lumi2000 File " + description, vbOKOnly);
         return false;
+    };
+    LegacyConversion conversion;
+    try {
+        const LegacyConverter converter(path, TotalFrames(), totalFramesAllowed_);
+        conversion = converter.convert(file.records);
+    } catch (const std::exception& e) {
+        dlgCTLHolder::Unload();
+        return fail(e.what());
     }
     dlgCTLHolder::Unload();
 
-    // Suppressed messages count as a yes. By now frames_ holds the converted frames, and a No
-    // changes just the error text and the return value.
+    // Suppressed messages count as a yes. The object still has its own frames while the question
+    // is open, and a No leaves them there.
     const bool proceed =
         suppressMessages_ || MsgBox(kLegacyWarning, vbYesNo, "WARNING! Legacy File") != vbNo;
-    if (!proceed) lastFileError_ = "The legacy playfile was not opened.";
-    return proceed;
+    if (!proceed) {
+        lastFileError_ = "The legacy playfile was not opened.";
+        return false;
+    }
+
+    // TotalFrames reports a failure instead of throwing and then changes nothing, so the count is
+    // compared again before any frame is replaced.
+    if (conversion.frameCount > TotalFrames()) TotalFrames(conversion.frameCount);
+    if (conversion.frameCount > TotalFrames()) return fail(vbErrorText(kErrOutOfMemory));
+    // Moving a frame does not throw, so the object takes over all converted frames or none.
+    for (PlacedFrame& placed : conversion.frames) {
+        frames_[static_cast<size_t>(placed.number - 1)] = std::move(placed.frame);
+    }
+    return true;
 }
 
 }  // namespace lumi
